The climbing code in Climbing1 repeats itself. Update writes the same climbing animator parameters once for sprinting and once for normal climbing, and FaceWall tests the wall normal for zero more often than it needs to. Adjusting either rule means keeping several copies in step. Please state each rule once, with the robot's movement, animation and wall facing unchanged.

While the robot climbs, Update branches on isSprinting, and both branches contain the same guarded block: it sets the isSprinting parameter, then ForwardClimbing, then StrafeDir. The branches differ only in the values, because a sprint writes true and two zeros, while normal climbing writes false and the two joystick axes. A separate MainAnimator guard just above switches applyRootMotion on. FaceWall has a similar repetition. It compares WallNormal with zero, then checks the magnitude against 0.00001f before normalising, then compares with zero again.

In Update I want to choose the values first and then write them once. Two locals, forward and strafe, are zero during a sprint and hold the axes otherwise. A single guarded block can then set applyRootMotion and the three parameters in the present order. The move uses the same locals, and only its upward speed still depends on the mode: sprintSpeed in a sprint, otherwise forward * climbSpeed. I considered a helper function for the animator writes, but it would leave two calls in two branches, so the choice of values would still be spread out. Nothing here needs a new member either.

With vertical at 0.8, horizontal at -0.5, climbSpeed at 1, sprintSpeed at 5 and a frame of 0.02 s, normal climbing writes 0.8 and -0.5 and gives a move of about (-0.01, 0.016, 0), both now and afterwards. With isSprinting set, the same input writes 0 and 0 and gives (0, 0.1, 0) in both versions. The new code multiplies a zero strafe by climbSpeed, which is still zero. The tweening return stays below this code, so the animator parameters are still updated during a climb-over even though the move is not applied.

In FaceWall, normalized() already answers zero for a vector shorter than 1e-5, which makes the explicit magnitude test redundant, and one comparison after normalising covers the cancelled sum. The hasWall_ test has to come before normalising, because today the raw sum stays in WallNormal when there is no wall, and that field is public. A sum of (0, 0, -2) with a wall becomes (0, 0, -1) as before, and a sum of (0, 0, 0) still returns before any rotation is set. The one difference is that a residue shorter than 1e-5 is now stored as exact zero instead of being left as it is. Vector3's approximate == treats those two values as equal, so I accept that.

A test should pin down the three animator parameters and the distance moved with and without a sprint under the same nonzero axes, because mixing up those values is the likeliest mistake here. For FaceWall, it should cover opposing contacts that cancel, where the rotation must be kept, and contacts arriving while hasWall_ is false, where WallNormal must keep its unnormalised sum. The tutorial wiring calls SetSprinting and the robot tests call FaceWall directly, and neither signature changes.

@@ -83,26 +83,19 @@
         }
     }
 
-    // Drop switches root motion off for the glide, so a climb has to switch it on again.
-    if (MainAnimator) MainAnimator->applyRootMotion = true;
-    engine::Vector3 move;
-    if (isSprinting) {
-        if (MainAnimator) {
-            MainAnimator->SetBool(TQConstants::isSprinting, true);
-            MainAnimator->SetFloat(TQConstants::ForwardClimbing, 0.0f);
-            MainAnimator->SetFloat(TQConstants::StrafeDir, 0.0f);
-        }
-        // A sprint ignores the joystick: at speed 5 a 0.02 s frame moves the robot 0.1 up its own
-        // axis.
-        move = engine::Vector3(0.0f, sprintSpeed * dt, 0.0f);
-    } else {
-        if (MainAnimator) {
-            MainAnimator->SetBool(TQConstants::isSprinting, false);
-            MainAnimator->SetFloat(TQConstants::ForwardClimbing, vertical);
-            MainAnimator->SetFloat(TQConstants::StrafeDir, horizontal);
-        }
-        move = engine::Vector3(horizontal * climbSpeed * dt, vertical * climbSpeed * dt, 0.0f);
-    }
+    // A sprint ignores the joystick: at speed 5 a 0.02 s frame moves the robot 0.1 up its own
+    // axis.
+    const float forward = isSprinting ? 0.0f : vertical;
+    const float strafe = isSprinting ? 0.0f : horizontal;
+    const float upSpeed = isSprinting ? sprintSpeed : forward * climbSpeed;
+    if (MainAnimator) {
+        // Drop switches root motion off for the glide, so a climb has to switch it on again.
+        MainAnimator->applyRootMotion = true;
+        MainAnimator->SetBool(TQConstants::isSprinting, isSprinting);
+        MainAnimator->SetFloat(TQConstants::ForwardClimbing, forward);
+        MainAnimator->SetFloat(TQConstants::StrafeDir, strafe);
+    }
+    const engine::Vector3 move(strafe * climbSpeed * dt, upSpeed * dt, 0.0f);
     // During the climb-over the tween owns the position, and a move from here would pull the robot
     // off its path.
     if (tweening) return;
@@ -131,10 +124,10 @@
     const RopeMoves::WallSum sum = RopeMoves::SumWallNormals(contacts, climbDotParameter);
     reverseTurn = sum.reverseTurn;
     WallNormal = sum.normal;
+    if (!hasWall_) return;
     // Opposing contacts can cancel to a zero sum, which has no direction to face, so the rotation
-    // is kept.
-    if (WallNormal == engine::Vector3::zero || !hasWall_) return;
-    WallNormal = WallNormal.magnitude() > 0.00001f ? WallNormal.normalized() : engine::Vector3::zero;
+    // is kept. normalized() answers zero for such a sum.
+    WallNormal = WallNormal.normalized();
     if (WallNormal == engine::Vector3::zero) return;
     // The robot looks against the normal: a wall normal of (0, 0, -1) makes it face (0, 0, 1).
     const engine::Quaternion facing = engine::Quaternion::LookRotation(-WallNormal, engine::Vector3::up);
